The SHA-256 length cases hash runs of the single letter 'a', each in a buffer that holds nothing else. A wrong read of the last partial block can therefore go unnoticed, because every byte it could pick up has the same value. A read outside the given span has nothing known to run into. Please make the tests show that the digest depends on each byte of a message at the lengths around the block and padding edges. They should also show that a run inside a larger buffer hashes the same, whatever surrounds it. These digests identify certificates, so a silent mistake here would mislead people.

The loop over `cases` builds `std::string(c.length, 'a')` for each length and compares `hex_of` of that string with a fixed digest. This pins the padding well, because the length and the position of the padding both feed into the result. It says little about which message bytes are read, since all of them are equal. `EveryByteValue` does use distinct bytes, but its message is 256 bytes long, which is exactly four 64-byte blocks, so no partial block of message data follows the full ones.

Take the 120-byte case with an implementation that copies the last partial block from the start of the message instead of from byte 64. The correct remainder is bytes 64 to 119, and the faulty one is bytes 0 to 55. Both are 56 letters 'a', so the digest still comes out as the expected value beginning 2f3d3354 and the check passes. `EveryByteValue` cannot catch this mistake either, because it has no remainder to copy.

To close this I want messages whose bytes differ, at lengths on both sides of the edges. Adding more fixed digests would work, but each would be another long constant to obtain from a trusted source. A property is enough here: changing one byte must change the digest, and two different changes must not give the same digest. So `EveryPositionCounts` hashes a counting message, then flips the top bit of one byte at a time and inserts each result into a `std::set<Sha256Digest>` that already holds the unchanged message's digest. `Sha256Digest` is a `std::array` of bytes, so it is ordered without any extra code.

With the same faulty copy and a counting message of 120 bytes, flipping byte 64 turns 0x40 into 0xC0, but the implementation reads byte 0 in its place and returns the digest of the unchanged message. The insertion then reports false and the check fails with "byte 64 of 120". A correct implementation gives a new digest for each position, so each insertion succeeds. The eight lengths add up to 670 altered messages, all of 128 bytes or fewer, so the cost should be small.

The second weakness is the buffer. `sha256` takes a `std::span<const std::uint8_t>`, so a caller may rightly pass part of a larger buffer, and certificate bytes probably do arrive that way at times. The length loop never tries that. I reuse its table, because the right digest for each run is already there: the same run is placed between letters 'b' and hashed through `subspan`. For 120 bytes at offset 3, the buffer is 187 bytes long and the span covers bytes 3 to 122. The result must be the same digest as for the run on its own. A read past the end would take in a 'b' and change it.

Offsets 0 to 3 cover each alignment within a 32-bit word, which matters if the implementation ever loads words directly. The 64 trailing letters give a whole block of foreign data after the run, so an overrun of up to one block stays inside the vector and shows up as a wrong digest rather than as undefined behaviour. At offset 0 there is nothing in front of the run, and that is fine, because the trailing bytes are still there.

The counting message is needed in two tests, so I put it in a small helper, `counting_bytes`, and let `EveryByteValue` use it with length 256. It produces the same bytes 0 to 255 as the present loop, and the expected digest stays as it is. The position test shows that each byte matters, not that the bytes are taken in the right order, so the fixed digests remain necessary beside it. The failure messages name the length together with the offset or the byte index, so that a failure points straight at the edge concerned.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
     out.push_back(kDigits[byte & 0xF]);
   }
   return out;
+}
+
+// The bytes 0, 1, 2 and so on, starting over after 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < length; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
 }
 
 std::string hex_of(std::string_view text) {
@@ -48,15 +58,36 @@
       {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
       {128, "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(hex_of(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+    // The same run inside a larger buffer: neither its neighbours nor its alignment may matter.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      const std::string text =
+          std::string(offset, 'b') + std::string(c.length, 'a') + std::string(64, 'b');
+      const std::vector<std::uint8_t> buffer(text.begin(), text.end());
+      EXPECT_EQ(hex(sha256(std::span(buffer).subspan(offset, c.length))), c.digest)
+          << c.length << " bytes at offset " << offset;
+    }
+  }
 }
 
 TEST(Sha256, EveryByteValue) {
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 256; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(i));
-  EXPECT_EQ(hex(sha256(bytes)), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
+  EXPECT_EQ(hex(sha256(counting_bytes(256))),
+            "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
+}
+
+TEST(Sha256, EveryPositionCounts) {
+  // A run of one letter hides a last block read from the wrong place; distinct bytes do not.
+  constexpr std::size_t kLengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (std::size_t length : kLengths) {
+    std::vector<std::uint8_t> bytes = counting_bytes(length);
+    std::set<Sha256Digest> digests{sha256(bytes)};
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes[i] ^= 0x80;
+      EXPECT_TRUE(digests.insert(sha256(bytes)).second) << "byte " << i << " of " << length;
+      bytes[i] ^= 0x80;
+    }
+  }
 }
 
 }  // namespace
